The settlement bill dialog shows the whole bill as plain text and asks the user to check it before confirming, but it has no way to look something up. Finding one contract or amount in a long bill means scrolling and reading. Please add a search under the bill that marks every match, shows which one is current and how many there are, and can be reached with Ctrl+F. Enter and Shift+Enter should move between matches and Esc should end the search, without confirming or cancelling the bill. A newly loaded bill should start without the old search.

The dialog puts the bill into `mmoBillReport_`, a `QPlainTextEdit` in a fixed-width font, and directly under it comes the notice that tells the user to check the information carefully and then confirm. The layout offers nothing that helps with the checking. A user who wants to verify one contract has to read line by line, because `QPlainTextEdit` has no search interface of its own and no key here opens one.

I want a search field between the bill and the notice. The difficult part is the keys, not the searching. `btnConfirm` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog after it has handled it. `QDialog` then clicks the default button. A user who types a contract code and presses Enter would confirm the bill, which is the worst possible outcome for a feature meant to help with checking it. Esc has a similar problem: the comment in the cancel handler says that `QDialog` turns it into `reject()`, which asks the cancel question.

Connecting to `returnPressed` is therefore not enough, since that signal does not stop the event from reaching the dialog. I use a small `QLineEdit` subclass, `BillFindEdit`, that overrides `keyPressEvent`. It handles Return, the keypad's Enter and Esc without calling the base class, so these events stay accepted and go no further. Every other key goes to `QLineEdit` as usual. The subclass sits in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and the dialog's header can stay as it is.

Switching off the default button while the field has the focus would be the other way. That would touch the confirmation itself and need a matching restore on every way out of the field, so a mistake there could leave Enter dead or confirming in the wrong place. Keeping the two keys inside the field is narrower and leaves the Confirm button alone.

For the matches I use `QTextDocument::find` in a loop and pass them to `setExtraSelections`. Extra selections are only painted over the text and do not become part of the document, so whatever reads the memo's plain text gets the same result with or without a search. Applying character formats to the document would also colour the matches, but it would modify the document and need undoing. The current match is additionally the memo's ordinary selection, which sets it apart from the yellow marks and lets `ensureCursorVisible` scroll to it.

Each change of the field's text searches again from the start of the present selection. While `search()` collects the matches, it counts those that begin before that position, and this count is the index of the first match at or after it. If there is none, the modulo brings the index back to 0. Typing one more letter therefore stays at the same match while it still fits, instead of jumping back to the top.

Take a bill with the two lines `IF2401 rb2405` and `rb2405`. Today there is no field to type into, so both occurrences have to be found by eye. With the search, typing `rb` finds matches at positions 7 and 14, selects the first and shows `1/2`. Enter computes (0 + 1 + 2) % 2 = 1 and shows `2/2`. A second Enter computes (1 + 1 + 2) % 2 = 0 and is back at `1/2`. Shift+Enter from the first match gives (0 - 1 + 2) % 2 = 1, so it wraps to the last one.

If the user is at the second match and goes on to type `rb2`, the search starts from position 14. One match lies before it, so the label still reads `2/2`. If the text becomes `rbx`, nothing matches: the marks go away, the selection collapses to its start at 14, and the label shows `0/0`. Deleting the `x` then returns to the second match. `find` is case-insensitive without further flags, which suits contract codes that people type in either case.

An empty field needs no special loop, because `find` returns a null cursor for an empty string. Clearing the field thus removes the marks and the selection, and the label becomes empty instead of reading `0/0`. Enter with no matches does nothing, and in particular it does not fall through to Confirm. Esc clears the field and gives the focus back to the bill, where a second Esc reaches the dialog and asks the cancel question as it does now.

`LoadBillFile` needs attention because the main window calls it on a `recentBill_` member, so one dialog probably serves several bills. Marks from the former text would make no sense in a new one. I clear the field before `setPlainText`, so that the search drops its cursors first and the new text then starts at its top. Doing it in the opposite order with a fresh search could open the new bill in the middle, at a match for an old word. Since this sits inside the successful branch, a failed read keeps the search together with the text it belongs to.

The opening focus matters too. The existing comment promises that the bill opens with the keys in its text, where Enter confirms it. I create the field after the memo, so the memo stays ahead of it in the tab order. A reused dialog could still have been hidden while the field had the focus, and it would then reopen there. `showEvent` moves the focus to the memo in that one case. It skips spontaneous show events, so restoring a minimised window does not interrupt someone who is typing a search.

Ctrl+F is a `QShortcut` on the dialog, built from the standard `Find` key. It focuses the field and selects its text, so the next search can be typed over the last one. The label needs no translation because it holds only digits and a slash. The placeholder goes through `TransText`, which gives its input back when there is no translation, so an English installation probably shows the Chinese word until the language library gets an entry for it. That is a follow-up outside this source.

Three comments need to follow the behaviour. The one at the top of the source should say that the find field keeps Enter and Esc to itself, the one above the default button should say what Enter does in the field, and the one about Esc and `reject()` needs its exception. Without them, the next reader would take the old statements as true for the whole dialog.

A test should pin the keys first: with the focus in `edtFind`, Enter must not call the host's `ConfirmBill`, and Esc must show no message box. Next come the label values `1/2`, `2/2` and back to `1/2` for the example bill, `0/0` for a text that does not occur, and an empty label after clearing. A further case should check that `billText()` is the same before and after a search, and that loading a second file empties the field. Loading a missing file should leave both the text and the search alone.

@@ -3,15 +3,20 @@
  * warning. LoadBillFile() puts the text into the memo, and saving writes the memo's text back out.
  * Confirm and a cancel answered with Yes both end in done(), which closes the dialog and then
  * posts the message that lets the main window go on. Code that closes the dialog should therefore
- * go through done(), and the main window has to be set beforehand.
+ * go through done(), and the main window has to be set beforehand. The find field under the bill
+ * keeps Enter and Esc to itself, as the dialog takes them for Confirm and Cancel.
  */
 #include "TfrmQueryBill.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "CodecSettings.h"
@@ -22,6 +27,78 @@
 #include "MessageTitles.h"
 #include "WindowMessageIds.h"
 #include "uTranslation.h"
+
+namespace {
+
+// The find field: marks every match in the bill, selects the current one and shows its number and
+// the number of matches in a label. The marks are only painted; the bill's text stays untouched.
+class BillFindEdit : public QLineEdit {
+public:
+    BillFindEdit(QPlainTextEdit* bill, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), bill_(bill), count_(count) {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // Enter and Esc end here: the dialog would press Confirm or ask the cancel question.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (key == Qt::Key_Escape) {
+            clear();
+            bill_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        // Typing on stays at the current match while it still fits.
+        const int from = bill_->textCursor().selectionStart();
+        int first = 0;
+        marks_.clear();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        // An empty field finds nothing, so clearing it takes the marks away.
+        for (mark.cursor = bill_->document()->find(text()); !mark.cursor.isNull();
+             mark.cursor = bill_->document()->find(text(), mark.cursor)) {
+            if (mark.cursor.selectionStart() < from)
+                ++first;
+            marks_.append(mark);
+        }
+        bill_->setExtraSelections(marks_);
+        if (marks_.isEmpty()) {
+            QTextCursor cursor = bill_->textCursor();
+            cursor.setPosition(from);
+            bill_->setTextCursor(cursor);
+            count_->setText(text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        goTo(first % int(marks_.size()));
+    }
+    // One match on or back, past either end to the other.
+    void step(int by) {
+        const int total = int(marks_.size());
+        if (total > 0)
+            goTo((current_ + by + total) % total);
+    }
+    void goTo(int index) {
+        current_ = index;
+        bill_->setTextCursor(marks_.at(index).cursor);
+        bill_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(marks_.size()));
+    }
+
+    QPlainTextEdit* bill_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> marks_;
+    int current_ = 0;
+};
+
+} // namespace
 
 TfrmQueryBill::TfrmQueryBill(IAccountQueryHost& host, QWidget* parent)
     : TfrmBaseForm(parent), host_(host) {
@@ -42,6 +119,21 @@
     fixed.setStyleHint(QFont::TypeWriter);
     mmoBillReport_->setFont(fixed);
     layout->addWidget(mmoBillReport_, 1);
+    // Made after the memo, which so stays ahead of the find field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* edtFind = new BillFindEdit(mmoBillReport_, lblFindCount, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(TransText(QStringLiteral("查找"), '0'));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFindCount);
+    layout->addLayout(findRow);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     auto* lblNotice = new QLabel(QStringLiteral("★请注意核对信息的准确性，核对完后请确认,如有疑问，"
                                                 "请立即联系期货经纪公司，特此说明！"),
                                  this);
@@ -69,15 +161,19 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // The bill opens with the keys in its text, where Enter confirms it.
+    // The bill opens with the keys in its text, where Enter confirms it. In the find field Enter
+    // goes to the next match instead.
     findChild<QPushButton*>(QStringLiteral("btnConfirm"))->setDefault(true);
 }
 
 void TfrmQueryBill::LoadBillFile(const QString& path) {
     // A failed read keeps the memo's former text, while a file that was read but is empty clears
     // it.
-    if (const auto lines = GbkTextFile::readLines(path))
+    if (const auto lines = GbkTextFile::readLines(path)) {
+        // Cleared first, so that the new bill starts at its top and without the former search.
+        findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
         mmoBillReport_->setPlainText(lines->join(QLatin1Char('\n')));
+    }
 }
 
 QString TfrmQueryBill::billText() const {
@@ -96,7 +192,7 @@
         QLatin1Char('\n') + TransText(QStringLiteral("是否真的退出？"), '0');
     // Yes calls done() and not reject(): reject() leads back here and would ask the question
     // again. With another answer the dialog simply stays open, which also covers Esc, as QDialog
-    // turns that key into reject().
+    // turns that key into reject(). Only in the find field Esc ends the search instead.
     if (MessageBoxService::current().show(
             this, question, TransText(MessageTitles::operationHint(), '0'), MessageButtons::YesNo,
             MessageIcon::Question) == MessageResult::Yes)
@@ -135,4 +231,8 @@
 void TfrmQueryBill::showEvent(QShowEvent* event) {
     TfrmBaseForm::showEvent(event);
     TransForm(this, QStringLiteral("Velontra"));
-}
+    // Hidden with the keys in the find field, the dialog would come back with them there, and
+    // Enter would not confirm.
+    if (!event->spontaneous() && focusWidget() == findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        mmoBillReport_->setFocus();
+}
